After a several-URLs search, the status bar shows only what the last search left there. To learn how the whole run went, the user must read through the log, and lines that are not URLs disappear without a trace. When the log window opens, the status text should give the totals: URLs completed, failed, stopped and not started, lines ignored, and links in the list. If no line holds a searchable URL, it should say so. A single URL typed alone keeps its own status. The log, and searches run on already typed text, must stay unchanged.

SearchSeveralUrls asks for a text, runs SearchUrlLines on it and shows the resulting log. Within the loop, each DispatchSearch leaves its own status text in the form, and the loop copies that text into the log after ">". Nothing in SearchSeveralUrls sets the status afterwards, so the status bar ends with whatever the last search wrote. For a run of many URLs, that describes one page and says nothing about the others.

The loop already knows more than it passes on. DispatchSearch returns a bool, and together with m_blnStop this separates three outcomes: the search completed, it was stopped, or its start page could not be read. Today the pair only decides whether to break. The test for searchable lines is just as quiet: a line without an http or https scheme hits `continue` and appears in neither the log nor the status. A mistyped scheme therefore looks as if the line had never been entered.

Take three URLs A, B and C with a line reading "notes" between A and B, and suppose that B's start page cannot be read. Under the present lines, the log holds three URLs with three statuses, and the status bar holds the status of C. If C completes, the window looks as if everything went well. With the totals, and 40 rows in the list, the status bar reads "URL 3 件中、完了 2 件、失敗 1 件、対象外の行 1 件（リンク 40 件）。", so both the failure and the ignored line are visible at once.

The second case is a stop. With five URLs and Stop pressed during the second, the present loop breaks, and the three remaining URLs are mentioned nowhere. The new text is "URL 5 件中、完了 1 件、中止 1 件、未検索 3 件（リンク 12 件）。" when the list holds 12 rows. The user can then see that part of the input still has to be searched.

The obvious place for such a summary would be the log itself, as a last line. I decide against it for two reasons. SearchUrlLines returns that log, and the command line prints it through the same function, so an additional line would change output that callers get today. The log is also passed through LogTextForDisplay, which shortens a long text at its end, so a closing summary would be lost in exactly the long runs where it helps most. The status bar has neither problem.

SearchUrlLines must therefore keep both its signature and its effects, including the status text it leaves behind. I move its body into a file-local SearchLines that takes a LineTotals reference, and SearchUrlLines becomes a thin wrapper that ignores the totals. SearchSeveralUrls calls SearchLines directly and sets the status. The header needs no new declaration, and the command line sees the same log and the same final status as before.

Counting the URLs after a stop means that the loop can no longer simply break. Once totals.stopped is above 0, each further searchable line only increments notStarted and continues. That check comes before txtUrl is set and before the log is extended, so the URL field still holds the stopped URL and the log ends where it ends now. I test totals.stopped instead of reading m_blnStop again, because a search can return true although the flag is set. Today such a run goes on to the next line, and it should still do so.

The classification follows the existing condition exactly. A true result is completed, a false result with m_blnStop set is stopped, and a false result without it is failed. The old break fired only for the second of these, so the same searches start in the same order. At most one search can be counted as stopped, because none is dispatched after it.

For ignored lines I count only those that still have text after TrimBlanks. Blank lines between URLs and the empty part after a final CR LF are normal in typed text, and reporting them would be noise. TrimBlanks removes spaces only, so a line holding just a tab counts as ignored. That is acceptable, since the line does contain something that cannot be searched.

One URL on its own is a special case. Its own status says why a page could not be read, whereas "URL 1 件中、完了 0 件、失敗 1 件" would say less. So the totals replace the status only when there is more to sum up than one URL with no ignored lines. If one URL stands beside an ignored line, the totals do appear, because the ignored line is the news. If there are no searchable lines at all, the text is "検索できるURLがありません。". Today the status in that case stays at whatever an earlier command left, which is misleading beside a list that has just been cleared.

Replacing the last status also removes whatever it said about links, so the totals end with the row count of lvwUrls. The list is cleared once per run and the rows of every URL add up in it, so Count gives the number for the whole run. Counts of 0 are left out of the sentence except for the completed ones, which keeps an ordinary successful run short: "URL 3 件中、完了 3 件（リンク 40 件）。".

The order in SearchSeveralUrls matters. ShowLog is modal, so the status has to be set before it for the totals to stand behind the open log window. It also has to come after SearchLines returns, because each search writes its own status and the log copies that text inside the loop. A cancelled dialog and a refused SearchSlot both return earlier, so neither touches the status in this new way.

Tests should pin down the mixed run with a failure and an ignored line, the stopped run with its count of unsearched URLs, the text without any URL, and the single URL that keeps its own status. A further check should compare the status after SearchUrlLines with the status of the last search, to show that the command line's route is untouched. The header describes SearchSeveralUrls as SearchUrlLines plus two dialogs; this is still right about the searches and the log, but the status text is now an additional difference worth a word when the header is next revised.

@@ -1,6 +1,7 @@
 // Start, Stop, several URLs, tag items, custom tags and the log rule.
 #include "commands/main_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/dispatch.h"
@@ -21,6 +22,37 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What became of the lines typed for a several-URLs search.
+struct LineTotals {
+  size_t completed = 0;
+  size_t failed = 0;      // the start page could not be read
+  size_t stopped = 0;     // 0 or 1: no search starts after a stopped one
+  size_t notStarted = 0;  // the URLs after the stopped one
+  size_t ignored = 0;     // lines with text that are not searchable
+
+  size_t Urls() const { return completed + failed + stopped + notStarted; }
+  bool OnlyOneUrl() const { return Urls() == 1 && ignored == 0; }
+};
+
+// One further count of the totals ("、失敗 1 件"); a count of 0 is left out.
+std::string TotalsPart(const char* label, size_t count) {
+  if (count == 0) return std::string();
+  return std::string("、") + label + " " + std::to_string(count) + " 件";
+}
+
+// The totals as the status bar shows them; `rows` is the length of the link list:
+// "URL 3 件中、完了 2 件、失敗 1 件（リンク 40 件）。"
+std::string LineTotalsText(const LineTotals& totals, size_t rows) {
+  if (totals.Urls() == 0) return "検索できるURLがありません。";
+  std::string text = "URL " + std::to_string(totals.Urls()) + " 件中、完了 " +
+                     std::to_string(totals.completed) + " 件";
+  text += TotalsPart("失敗", totals.failed);
+  text += TotalsPart("中止", totals.stopped);
+  text += TotalsPart("未検索", totals.notStarted);
+  text += TotalsPart("対象外の行", totals.ignored);
+  return text + "（リンク " + std::to_string(rows) + " 件）。";
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
   form.ui().MessageBox(form.StatusText(), kProductTitle, vb::OKOnly);
 }
 
-std::string SearchUrlLines(Form1& form, const std::string& strUrls) {
+namespace {
+
+// Searches each URL of the text and returns the log; `totals` counts what became of the lines.
+std::string SearchLines(Form1& form, const std::string& strUrls, LineTotals& totals) {
   const std::vector<std::string> lines = SplitText(strUrls, "\r\n");
   // Cleared once for all lines, so the rows of every URL add up in one list.
   form.lvwUrls.Clear();
@@ -55,17 +90,40 @@
   std::string log;
   for (const std::string& raw : lines) {
     const std::string line = TrimBlanks(raw);
-    if (!IsSearchableLine(line)) continue;
+    if (!IsSearchableLine(line)) {
+      // Blank lines between the URLs are not worth a count.
+      if (!line.empty()) ++totals.ignored;
+      continue;
+    }
+    // After a stopped search the remaining URLs are only counted.
+    if (totals.stopped > 0) {
+      ++totals.notStarted;
+      continue;
+    }
     form.txtUrl.SetText(line);
     log += line + "\r\n";
     // The log gets each URL and then its status after ">".
     const bool ok = DispatchSearch(form);
     log += ">" + form.StatusText() + "\r\n";
-    // A start page that fails without a Stop moves on to the next line; only a stopped search ends
-    // the run.
-    if (!ok && form.m_blnStop) break;
+    // A start page that fails without a Stop moves on to the next line; only a stopped search keeps
+    // the later ones from starting.
+    if (ok) {
+      ++totals.completed;
+    } else if (form.m_blnStop) {
+      ++totals.stopped;
+    } else {
+      ++totals.failed;
+    }
   }
   return log;
+}
+
+}  // namespace
+
+// Leaves the status text of the last search in place; only the window's command shows totals.
+std::string SearchUrlLines(Form1& form, const std::string& strUrls) {
+  LineTotals unused;
+  return SearchLines(form, strUrls, unused);
 }
 
 void SearchSeveralUrls(Form1& form) {
@@ -73,7 +131,11 @@
   if (!slot.Taken()) return;
   std::optional<std::string> text = form.ui().ShowMultiUrlDialog();
   if (!text) return;
-  const std::string log = SearchUrlLines(form, *text);
+  LineTotals totals;
+  const std::string log = SearchLines(form, *text, totals);
+  // One URL alone keeps the status of its own search, which says more than the totals would.
+  // Set before the log window opens, since that window is modal.
+  if (!totals.OnlyOneUrl()) form.SetStatusText(LineTotalsText(totals, form.lvwUrls.Count()));
   form.ui().ShowLog(LogTextForDisplay(log));
 }
 
